The user preset tests write files straight into the preset folder only to show that damaged or foreign ones are refused. Presets are meant to be shared by copying their files, yet no test covers a good file that arrives this way. Please cover it. A valid file under a file name the library did not choose should be listed and load with the full sound. This should also hold when the file names no preset or carries a setting this version does not know. Copied files should be listed in the order people sort names.

UserPresetFile says in its own description that presets can be shared by copying them. The tests do put files into the preset folder by hand, but those are a named pipe called Pipe and a series of files whose names start with "Bad ". They exist to show that unreadable content is refused with a reason. The opposite direction, a healthy file that somebody else made and that simply appears in the folder, has no case of its own.

That gap matters because a copied file differs from a saved one in ways a save never produces. When the library saves, it picks the file name itself from the preset name. A person who receives a file may have renamed it, may have removed the name inside it with a text editor, or may have received it from a build with an extra parameter. Each of these is ordinary use of a readable XML format, and a regression in any of them would only show up on a user's machine.

The expected behaviour is already declared, so I don't have to invent any. UserPresetFile::read promises that a file that names no preset is named after the file. ParameterSnapshot::readFrom promises that IDs no parameter has are left out. UserPresetLibrary::entries promises an order in which case is set aside and numbers compare by value. I haven't checked the implementations behind these declarations, but the tests only ask for what the declarations state.

The first new test therefore has three cases. A sender instance takes the sound from shapeOwnSound, and UserPresetFile::toText turns it into the text of a preset called "Sent". Each case writes that text, or a variation of it, into the folder under its own file name. It then opens a new receiver instance and looks the preset up by the name that should be shown.

Take the case whose file is called "No name inside". The text normally contains name="Sent", and the case replaces that attribute with nothing. The receiver must list the file as "No name inside", because the file name is the only name left. In the case "Renamed file" the text is untouched, so the file name must not win, and the receiver must list the preset as "Sent". Between them, the two cases pin which of the two names takes precedence.

For the unknown setting I put a PARAM element with the ID noSuchSetting in front of the one for decay, so that decay keeps its value. Renaming the ID decay itself would be shorter, but then the file would lack decay, and the test would have to decide what a load does with a missing parameter. That is a different question, and the declarations I rely on don't settle it. With the extra element, the sound that loads is simply the whole sound that was sent.

After the load I compare every parameter with the sender's, apart from pageNum, which is the editor's page and not part of a preset. For decay, that means the receiver has to end at the 5.25 that shapeOwnSound gives it. The receiver calls setKeepsMix (false) first, because loading with it on deliberately leaves mix, inputGain and outputGain alone, and those three would then differ for a legitimate reason. Rendering audio again would add little here, since equal parameters are already a strict check and the subject is how the file is read.

I create a new receiver for each case and delete the file at the end of it. Two of the three cases show the same name, "Sent", so leaving the first file in place would make the lookup ambiguous. Deleting it also lets the test demand exactly one entry each time, which would catch a file being listed twice, once by its inner name and once by its file name.

The second new test covers the order of the list. It writes four files named a, b, c and d, holding presets called "room", "Plate 10", "plate 2" and "Aria". The list has to read "Aria", "plate 2", "Plate 10", "room". Sorting by file name would give exactly the reverse, and a plain character comparison would put "Plate 10" before "plate 2", because an upper-case P comes before a lower-case p. So neither mistake can pass by accident.

That test uses a UserPresetLibrary on the folder directly and not a whole processor, because nothing in it needs parameters or audio. Each preset holds a single decay value. It can't hold none, because a file without settings is one of the things the library refuses, and the presets must be usable to be listed under their inner names.

Between them, the two tests need operations that the refusal test currently spells out inline: build the path of a preset file, write raw bytes to it, and change one piece of a good text. Repeating them would leave several copies of the same details, so I move them into the anonymous namespace as presetFile, writeBytes and withReplaced. The existing places that build such a path or write such bytes use them too. goodWith stays as a short lambda bound to good, so the table of damaged files reads as it does now.

There are two details to preserve in that move. The path helper keeps ".solvanepreset" as a literal and does not use UserPresetFile::extension. The tests currently spell the extension out, so a changed constant would make them fail, and users' existing files depend on that extension. If the helper used the constant, that protection would silently disappear. The byte writer also keeps FileOutputStream, because File::replaceWithData deletes the file when it is given no bytes, and the refusal test writes an empty file.

The byte writer gains one step: it creates the parent directory first. In the refusal test a save runs before anything is written, and the library creates its folder for the first save. My new tests write before any save, so the folder may not exist yet, and FileOutputStream does not create missing directories. For a directory that already exists, createDirectory succeeds without changing anything, so the refusal test behaves as before.

The remaining changes are small. The process-kill test takes its target from presetFile and still gets Plate.solvanepreset, and the named pipe is still Pipe.solvanepreset. The comment at the top of the file gains a sentence about copied files, since it summarises what the tests demand of the library. No existing expectation is dropped or relaxed, and the plug-in's own code is not involved.

@@ -2,7 +2,8 @@
  * Tests the user preset library through the processor and UserPresetFile. A saved preset must
  * reload into a new instance with identical audio, and a project must keep the preset name and the
  * edits made over it. Any name must map to its own file of a plain name in the preset folder, and
- * unreadable files must be listed with a reason and refused. Saves must also survive a full disk
+ * unreadable files must be listed with a reason and refused. A good file copied into the folder by
+ * hand must be listed and load like a saved one. Saves must also survive a full disk
  * or a killed process. Each test creates a TemporaryPresetFolder first, and every library made
  * after it reads and writes that folder; the disk-limit and fork tests use POSIX calls.
  */
@@ -83,6 +84,30 @@
     processor.loadPreset (8); // "Dark Plate L"
     for (const auto& [id, value] : edits)
         setPlainValue (processor, id, value);
+}
+
+// The preset file of this name, without the extension, in the folder. The extension is spelled out
+// because the files users already have depend on it.
+juce::File presetFile (const TemporaryPresetFolder& folder, const juce::String& fileName)
+{
+    return folder.presets().getChildFile (fileName + ".solvanepreset");
+}
+
+// Puts a file in place as a copy by hand would, without the library; the folder may not exist
+// before the first save.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    // Not File::replaceWithData, which deletes the file for no bytes.
+    return file.getParentDirectory().createDirectory().wasOk()
+           && juce::FileOutputStream (file).write (bytes.data(), bytes.size());
+}
+
+// Replaces the first occurrence of from; if text does not contain from, replace throws
+// std::out_of_range.
+std::string withReplaced (std::string text, const std::string& from, const std::string& to)
+{
+    text.replace (text.find (from), from.size(), to);
+    return text;
 }
 
 // The three level parameters that a load with keepsMix set leaves as they were.
@@ -256,16 +281,10 @@
     ASSERT_TRUE (processor.saveUserPreset ("Good").wasOk());
     // The bytes of a preset this version writes, the base for the damaged variants; it must
     // contain version="1".
-    const auto good = folder.presets().getChildFile ("Good.solvanepreset").loadFileAsString().toStdString();
+    const auto good = presetFile (folder, "Good").loadFileAsString().toStdString();
     ASSERT_NE (good.find ("version=\"1\""), std::string::npos);
-    // Replaces the first occurrence of from; if good does not contain from, replace throws
-    // std::out_of_range.
     const auto goodWith = [&good] (const std::string& from, const std::string& to)
-    {
-        auto changed = good;
-        changed.replace (changed.find (from), from.size(), to);
-        return changed;
-    };
+    { return withReplaced (good, from, to); };
 
     struct Case
     {
@@ -293,7 +312,7 @@
     };
 
     // A named pipe would keep a reader waiting for a writer.
-    ASSERT_EQ (mkfifo (folder.presets().getChildFile ("Pipe.solvanepreset").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (mkfifo (presetFile (folder, "Pipe").getFullPathName().toRawUTF8(), 0600), 0);
     auto& library = processor.userPresets();
     ASSERT_NE (library.find ("Pipe"), nullptr);
     // The FIFO is listed under its name, marked with the problem "not a file".
@@ -306,9 +325,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto file = folder.presets().getChildFile (juce::String ("Bad ") + c.label + ".solvanepreset");
-        // Not File::replaceWithData, which deletes the file for no bytes.
-        ASSERT_TRUE (juce::FileOutputStream (file).write (c.bytes.data(), c.bytes.size()));
+        const auto file = presetFile (folder, juce::String ("Bad ") + c.label);
+        ASSERT_TRUE (writeBytes (file, c.bytes));
 
         // The library finds the newly written file by its name without the extension, with no call
         // to add it.
@@ -339,6 +357,88 @@
     }
 }
 
+// A preset file from someone else, copied into the folder under a file name the library did not
+// choose, is listed and loads with the whole sound.
+TEST (UserPresets, AFileCopiedInByHandLoadsLikeASavedPreset)
+{
+    const TemporaryPresetFolder folder;
+    SolvanePlateAudioProcessor sender;
+    shapeOwnSound (sender);
+    const auto expected = allPlainValues (sender);
+    const auto sent =
+        UserPresetFile::toText ({ "Sent", ParameterSnapshot::capture (sender.valueTreeState) }).toStdString();
+
+    struct Case
+    {
+        const char* fileName;
+        std::string bytes;
+        const char* shownName;
+    };
+    // The name inside the file counts; only a file without one is shown by its file name.
+    const Case cases[] = {
+        { "Renamed file", sent, "Sent" },
+        { "No name inside", withReplaced (sent, "name=\"Sent\"", ""), "No name inside" },
+        // The extra element goes before decay, which keeps its own value.
+        { "Unknown setting",
+          withReplaced (sent, "id=\"decay\" value=\"",
+                        "id=\"noSuchSetting\" value=\"1\"/><PARAM id=\"decay\" value=\""),
+          "Sent" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = presetFile (folder, c.fileName);
+        ASSERT_TRUE (writeBytes (file, c.bytes));
+
+        SolvanePlateAudioProcessor receiver;
+        receiver.setKeepsMix (false);
+        ASSERT_EQ (receiver.userPresets().entries().size(), 1u);
+        const auto* entry = receiver.userPresets().find (c.shownName);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_TRUE (entry->isUsable()) << entry->problem;
+        EXPECT_EQ (entry->file, file);
+
+        ASSERT_TRUE (receiver.loadUserPreset (c.shownName).wasOk());
+        EXPECT_EQ (receiver.currentUserPresetName(), c.shownName);
+        for (const auto& [id, value] : expected)
+        {
+            // The editor's page is no part of a preset.
+            if (id != "pageNum")
+            {
+                EXPECT_EQ (plainValue (receiver, id), value) << id;
+            }
+        }
+
+        // Two cases show the same name, so each starts from an empty folder.
+        ASSERT_TRUE (file.deleteFile());
+    }
+}
+
+// The list is sorted by the names shown, case aside and numbers by value. The file names run the
+// other way round, so sorting by them would reverse the list.
+TEST (UserPresets, FilesCopiedInByHandAreListedInTheOrderPeopleSort)
+{
+    const TemporaryPresetFolder folder;
+    const std::pair<const char*, const char*> copied[] = {
+        { "a", "room" }, { "b", "Plate 10" }, { "c", "plate 2" }, { "d", "Aria" }
+    };
+    for (const auto& [fileName, name] : copied)
+    {
+        UserPreset preset { name, {} };
+        preset.sound.values = { { "decay", 1.5f } };
+        ASSERT_TRUE (writeBytes (presetFile (folder, fileName), UserPresetFile::toText (preset).toStdString()));
+    }
+
+    UserPresetLibrary library (folder.presets());
+    const auto& entries = library.entries();
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_EQ (entries[0].name, "Aria");
+    EXPECT_EQ (entries[1].name, "plate 2");
+    EXPECT_EQ (entries[2].name, "Plate 10");
+    EXPECT_EQ (entries[3].name, "room");
+}
+
 // A save that cannot finish, for a full disk or a crash, leaves the preset as it was.
 TEST (UserPresets, ASaveThatFailsLeavesTheOldPresetWhole)
 {
@@ -385,7 +485,7 @@
     UserPreset soft { "Plate", {} }, long_ { "Plate", {} };
     soft.sound.values = { { "decay", 1.5f }, { "mix", 20.0f } };
     long_.sound.values = { { "decay", 9.5f }, { "mix", 80.0f } };
-    const auto target = folder.presets().getChildFile ("Plate.solvanepreset");
+    const auto target = presetFile (folder, "Plate");
     ASSERT_TRUE (UserPresetFile::write (soft, target).wasOk());
 
     juce::Random random (42);
